Packing a thumbnail into runs, and unpacking it again, should cost what a mostly white picture deserves. Today PixelRuns reserves half the picture's size whatever the runs come to. That is far too much for blank paper and too little for a dense picture. It also steps over each leading white stretch one byte at a time. PixelsFromRuns knows the final size, yet lets its string grow as it goes. Please make both allocate for the real result and make long white stretches quick to pass. The runs, the pixels and the refusals must stay exactly as they are.

PixelRuns produces a sequence of runs: a white count, a plain count, and then the plain bytes. Before it looks at a single pixel it calls runs.reserve(pixels.size() / 2), which is a guess. The header describes thumbnails as mostly white paper whose runs come to about a fifth of the pixels, so half is too generous in the ordinary case. For a picture with little white it is too small, and the string has to be reallocated and copied partway through.

Two small inputs show both sides. For 64 white bytes the present code reserves 32 bytes and writes 8, namely the counts 64 and 0. For 100 bytes with no white among them it reserves 50 and writes 108: the counts 0 and 100, and then the 100 bytes themselves. With the new lines the reservations are 8 and 108, which is what gets written in each case. The output is the same bytes as before.

The second cost is the loop that passes the white bytes at the front of each run. It calls IsWhite once per byte, and on mostly white paper those are the bytes there are most of. WhiteEnd loads eight bytes at a time through memcpy and compares them with a word whose bits are all set. For the 64 white bytes that is eight word comparisons where the present loop makes 64 byte comparisons. Byte order does not matter, because a word of eight 0xFF bytes reads the same either way round, and memcpy avoids any alignment question.

WhiteEnd still finishes with the byte loop, and that loop is what makes the result exact. Take 20 white bytes, 3 dark, 2 white and 5 dark, 30 bytes in all. The first two words are all white and bring the position to 16. The third word is mixed, so the word loop stops there, and the byte loop passes four more white bytes and stops at 20. The present loop also stops at 20. When fewer than eight bytes remain the word loop does not run, so it never loads past the end of pixels.

To know the size in advance I need the boundaries of the runs before writing them. I move the splitting into SplitPixels, which hands each run to a callable, much as WalkRuns hands over the parts of finished runs. PixelRuns calls it once to add up the length and once to write, so both passes take their boundaries from the same code and cannot disagree. Each run costs two counts plus its plain bytes. That is why the width of a count becomes kCountBytes, shared by PutCount, TakeCount and the sum, instead of a bare 4 in one place and a 32 in another.

The price is that the pixels are read twice. I considered collecting the boundaries in a vector, but that brings back a growing allocation whose length depends on the picture. Calling shrink_to_fit at the end would keep the bad guess and probably add a copy on top of it. A second read needs no extra memory, and the faster white scan should offset much of it on the pictures this is meant for. I have not measured that, and a dense picture may well gain less.

On the other side, PixelsFromRuns appends to an empty string although size is a parameter. With several runs the string is typically reallocated more than once on the way to a length known from the start. Reserving size straight away would allocate the whole picture even for runs that are then refused. So I ask RunsMakeUp first, which the header offers for exactly this question, and reserve only after it says yes. The extra walk reads the counts and skips over the plain bytes, so it is cheap.

Asking first also means that refused runs no longer build part of a picture that is then thrown away. The returned value does not change: std::nullopt when the runs do not make up exactly size bytes, and the full pixels otherwise. Empty runs with size 0 still give an empty string, not a refusal. The font vetting code turns a refusal into an empty string with value_or, and that keeps working.

The format crosses a pipe, so the bytes must not move, and the existing tests already compare PixelRuns output with exact runs. Useful further rows would have leading white stretches of 7, 8, 9, 15, 16 and 17 bytes, each followed by a dark byte, because those lengths fall on either side of a word boundary. A picture that is entirely white, with a length that is not a multiple of eight, would pin the end of the scan. I would not test capacity, since the standard library may round a reservation up.

@@ -5,19 +5,33 @@
 
 namespace {
 
+// How many bytes a count takes in the runs.
+constexpr size_t kCountBytes = 4;
+
 void PutCount(std::string& out, size_t count) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((count >> shift) & 0xFF));
+    for (size_t i = 0; i < kCountBytes; ++i) out.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
 }
 
 bool TakeCount(const std::string& runs, size_t& at, size_t& count) {
-    if (runs.size() - at < 4) return false;
+    if (runs.size() - at < kCountBytes) return false;
     count = 0;
-    for (int i = 0; i < 4; ++i) count |= size_t(static_cast<unsigned char>(runs[at + i])) << (8 * i);
-    at += 4;
+    for (size_t i = 0; i < kCountBytes; ++i) count |= size_t(static_cast<unsigned char>(runs[at + i])) << (8 * i);
+    at += kCountBytes;
     return true;
 }
 
 bool IsWhite(char byte) { return static_cast<unsigned char>(byte) == 0xFF; }
+
+// Where the white bytes from `at` on end, passing eight at a time while it can.
+size_t WhiteEnd(const std::string& pixels, size_t at) {
+    constexpr std::uint64_t kAllWhite = ~std::uint64_t{0};
+    for (std::uint64_t word; pixels.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, pixels.data() + at, sizeof(word));
+        if (word != kAllWhite) break;
+    }
+    while (at < pixels.size() && IsWhite(pixels[at])) ++at;
+    return at;
+}
 
 // Where the next white stretch worth a run of its own starts, from `at` on.
 size_t NextWhiteRun(const std::string& pixels, size_t at) {
@@ -29,6 +43,18 @@
         while (end < pixels.size() && end - at < kShortestWhiteRun && IsWhite(pixels[end])) ++end;
         // A short stretch at the very end costs no more as a run than as bytes.
         if (end - at == kShortestWhiteRun || end == pixels.size()) return at;
+        at = end;
+    }
+}
+
+// Splits `pixels` into runs, handing each to `run`: where its white bytes start, where the bytes
+// taken as they are start, and where those end.
+template <class Run>
+void SplitPixels(const std::string& pixels, Run run) {
+    for (size_t at = 0; at < pixels.size();) {
+        const size_t plain = WhiteEnd(pixels, at);
+        const size_t end = plain < pixels.size() ? NextWhiteRun(pixels, plain) : plain;
+        run(at, plain, end);
         at = end;
     }
 }
@@ -53,17 +79,15 @@
 }  // namespace
 
 std::string PixelRuns(const std::string& pixels) {
+    size_t length = 0;
+    SplitPixels(pixels, [&](size_t, size_t plain, size_t end) { length += 2 * kCountBytes + (end - plain); });
     std::string runs;
-    runs.reserve(pixels.size() / 2);
-    for (size_t at = 0; at < pixels.size();) {
-        size_t white = at;
-        while (white < pixels.size() && IsWhite(pixels[white])) ++white;
-        const size_t plain = white < pixels.size() ? NextWhiteRun(pixels, white) : white;
-        PutCount(runs, white - at);
-        PutCount(runs, plain - white);
-        runs.append(pixels, white, plain - white);
-        at = plain;
-    }
+    runs.reserve(length);
+    SplitPixels(pixels, [&](size_t at, size_t plain, size_t end) {
+        PutCount(runs, plain - at);
+        PutCount(runs, end - plain);
+        runs.append(pixels, plain, end - plain);
+    });
     return runs;
 }
 
@@ -72,10 +96,11 @@
 }
 
 std::optional<std::string> PixelsFromRuns(const std::string& runs, size_t size) {
+    if (!RunsMakeUp(runs, size)) return std::nullopt;
     std::string pixels;
-    const bool whole = WalkRuns(
+    pixels.reserve(size);
+    WalkRuns(
         runs, size, [&](size_t count) { pixels.append(count, '\xFF'); },
         [&](size_t at, size_t count) { pixels.append(runs, at, count); });
-    if (!whole) return std::nullopt;
     return pixels;
 }
